When the mapping pairs a press or release with something that is not a button, or a fader move or encoder step with something that is not a slider, the baseline queues control updates anyway and says nothing. The fault then surfaces later, away from its message. Such a message should leave a log line naming the message and the control, show its text, and queue no control update.

`handle` posts the label's text, looks up `control` with `controlFor`, and goes straight into the switch on `meaning.action`. The comment above that switch admits the weakness: the casts are unchecked, and only the mapping guarantees that press and release come with a button, and moveTo and step with a slider. If the mapping breaks that rule, the bad pointer probably travels inside a posted closure and is used only when the message thread runs it. By then the MIDI message, the kind and the index are gone, so whatever fails there says little about the mapping entry at fault.

The right moment to report is therefore in `handle`, while `message` and `meaning` are both at hand. I considered a `jassert`, but it does nothing in a release build, which is probably how a benchmark is run, and it would not carry the details. `juce::Logger::writeToLog` works in every build. A `dynamic_cast` to the type the action needs covers both faults with one test, since it gives nullptr for a null `control` and for a control of the wrong type. It adds a small cost to each message that drives a control, but no string is built unless the check fails. The log line uses `message.getDescription()` because `meaning.text` has already been moved into the label's closure.

Take a press whose meaning is `pad` with index 16. The description gives the panel 16 pads, numbered from 0, so no such pad exists. Today that message goes on to the button branch with what is probably a null pointer. With the check, the log line ends in "needs a button, but pad index 16 does not exist", and `handle` returns. A moveTo aimed at `zeroButton` is today cast to a slider although the control is a button; its line ends in "needs a slider, but zeroButton index 0 is not one". A correct press on `ccButton` 0 passes the check and reaches the switch as before, with no log line.

`Action::none` must stay silent: it marks a controller or note that drives no control, so a null `control` is normal there. The early return comes after the text is posted, so a rejected message still shows its text and adds one to the posted count, and a marker posted afterwards can still land. The kind's name comes from a table in enum order, and a `static_assert` on its length catches a kind added without a name, though not a reordering. A broken mapping entry logs once per message, which could be noisy in a long run, but I prefer that to hiding repeats.

The current mapping probably never produces a mismatch, so a test through `handle` can mainly pin down the quiet side: with a logger installed, valid button and slider messages and text-only ones should log nothing. Reaching the new branch would take a deliberately wrong controller or note range.

@@ -6,6 +6,26 @@
  * through the same queue, after the updates it is meant to follow.
  */
 #include "CallAsyncBaseline.h"
+
+#include <iterator>
+
+namespace
+{
+// What a log line calls each kind of control, in the order of ControllerDescription::Kind.
+constexpr const char* controlNames[] = { "pad", "ccButton", "bracketButton", "encoder",
+                                         "zeroButton", "horizontalFader", "verticalFader", "none" };
+
+static_assert (std::size (controlNames) == static_cast<size_t> (ControllerDescription::Kind::none) + 1,
+               "one name for each kind of control");
+
+// Logs a message whose action was given no control it can act on. Any thread.
+void reportMisfit (const juce::MidiMessage& message, const ControllerMapping::Meaning& meaning, const char* wanted, bool exists)
+{
+    juce::Logger::writeToLog ("CallAsyncBaseline: " + message.getDescription() + " needs a " + wanted + ", but "
+                              + controlNames[static_cast<size_t> (meaning.control)] + " index " + juce::String (meaning.index)
+                              + (exists ? " is not one" : " does not exist"));
+}
+} // namespace
 
 CallAsyncBaseline::CallAsyncBaseline()
 {
@@ -84,8 +104,19 @@
     post ([labelPointer, text = std::move (meaning.text)] { labelPointer->setText (text, juce::sendNotificationAsync); });
     auto* control = controlFor (meaning.control, meaning.index);
 
-    // The casts below are unchecked: press and release must come with a button, moveTo and step
-    // with a slider.
+    const auto needsButton = meaning.action == Action::press || meaning.action == Action::release;
+    const auto needsSlider = meaning.action == Action::moveTo || meaning.action == Action::step;
+
+    // A dynamic_cast gives nullptr for a missing control as for one of the wrong type, and reads no
+    // control state. The text is already posted, so the message still counts as one update.
+    if ((needsButton && dynamic_cast<juce::Button*> (control) == nullptr)
+        || (needsSlider && dynamic_cast<juce::Slider*> (control) == nullptr))
+    {
+        reportMisfit (message, meaning, needsButton ? "button" : "slider", control != nullptr);
+        return;
+    }
+
+    // The casts below are static: the check above has made sure of the type.
     switch (meaning.action)
     {
         case Action::press:
